GetMonitorNameFromPortName resolves a single port only. A pooled printer queue reports its ports as one comma-separated text such as "USB001,USB002". That text equals no port name, so the call returns S_OK without a monitor name, as if the ports did not exist. A pooled queue should resolve to the monitor of the first listed port that has one. Blanks around the listed names and empty entries should not matter. A name that matches a port as a whole, even one containing a comma, must give the same result as today, and so must unknown single names.

GetMonitorNameFromPortName enumerates the ports of the system and walks the records, comparing each pPortName with wsPortName through zu::EqualsNoCase. The comparison always uses the complete argument. That is right as long as the argument is the name of one port, and it silently fails when the argument names several.

Several ports in one text is a normal case on Windows. When printer pooling is switched on for a queue, the spooler describes its ports as one string with commas between the names. The enumeration never returns such a string, because each PORT_INFO_2W record describes a single port. A caller that takes the port text of a queue and passes it on therefore asks for something that no record can equal.

The failure is hard to notice, because the loop simply runs out and the function returns S_OK with wsMonitorName as it was. The device manager combines the SUCCEEDED test on this call with a further condition, so a pooled queue probably ends up treated like a queue whose port has no known monitor. Nothing in the result tells the caller that the argument was a list.

I want the list to be understood inside this function and not in its callers. The function already holds the enumerated records, so one enumeration can serve every name in the list. If a caller split the text and called once per name, it would repeat the two spooler calls for each port, and every caller would need its own idea of blanks and empty entries. The signature also stays as it is, which matters because the header does not change with this work.

The first decision is the order of the attempts. A comma is not proof of a list: a local port can be a file path, and a path may contain a comma. So FindQueuePort first looks for the complete text with FindPort, which makes the same comparison as the present loop and skips records without a port name in the same way. Only when that finds nothing, and the text contains a comma, does it look at the separate names. Every argument that matches a record today therefore still gets that record.

The second decision is which port answers for the pool. The ports of a pool normally serve identical printers, but nothing forces them to share a monitor, so there has to be a fixed rule. I follow the order of the list and not the order of the enumeration, because the list belongs to the queue, while the order of the records is up to the spooler. The first listed port that the enumeration knows and that has a monitor wins.

A listed port without a monitor needs some care. For a single port the present code traces that pMonitorName is NULL and gives up, which is reasonable since there is nowhere else to look. In a pool the next port may well have the answer, so the search goes on. HasMonitor treats a null pointer and an empty text alike here, since neither helps a caller who wants a monitor name.

If none of the known ports in the list has a monitor, FindQueuePort returns the first of them instead of null. The code after the search then treats it exactly as it treats a single port: a null pMonitorName is traced and leaves wsMonitorName alone, and an empty text is copied. That way there is one set of rules for a record without a usable monitor, and the existing trace stays meaningful for pools. I keep its text unchanged, although the loop variable it mentions goes away, because a test or a log reader may depend on it.

Splitting the text is the job of TakePortName, which cuts one name off the front of a std::u16string_view. It drops blanks around the name and keeps blanks inside it, since port names may contain them. An empty entry, from a doubled comma, comes back as an empty view and is skipped, while a trailing comma leaves nothing in the rest and ends the loop. Skipping it matters, because otherwise a record with an empty port name could match an empty entry and decide the result by accident. Trimming applies only to the names in a list, so a single name with a leading blank is still compared as it stands.

Take an enumeration with USB001 and USB002, both owned by "USB Monitor", and the argument "USB001,USB002". At present the loop compares the 13-character text with "USB001" and then with "USB002", finds both different, and returns S_OK with wsMonitorName untouched. With the new search the complete text finds no record, the comma leads to the split, the first name is "USB001", and wsMonitorName becomes "USB Monitor".

A less tidy argument is "LPT9:, usb002," with the same two records. Today it also ends without a name. In the new search "LPT9:" has no record and is passed over, the rest is " usb002,", the blank is dropped, and "usb002" matches USB002 because the comparison ignores case. The result is again "USB Monitor". The argument "LPT9:" on its own contains no comma, so it returns S_OK with no name, both before and after.

Lifetime is the one thing that could go wrong in the restructuring. FindQueuePort returns a pointer to a record inside the block that the enumeration filled, and the record's strings lie in that block too. pBuffer lives until the function returns, and the monitor name is copied into wsMonitorName before that, so the pointer never outlives the memory. I extend the comment at the allocation to say this, because the record is now used after the search and not only during it. The views made by TakePortName point into wsPortName, which is a by-value parameter and lives just as long.

The bound on the walk does not change: dwRecords is still the smaller of the reported count and the number of records that dwNeeded bytes can hold, and FindPort receives that value. The cost is one pass over the records for the complete text and at most one more for each listed name, which is negligible beside the two spooler calls. The only new include is <string_view>, because the helpers name that type directly.

Tests should pin down the pooled text with both ports known, a list whose first port is unknown, and a list whose first port has a null monitor while the second has one. They should also cover different monitors in one pool, to fix the list order against the record order, and a list with blanks and empty entries. A port whose own name contains a comma must still match as a whole, even if the part before the comma is a port too. Finally, a list of unknown ports must return S_OK and leave wsMonitorName as the caller set it.

@@ -4,6 +4,8 @@
  * learns the size, and a second fills a buffer of that size, so the data may change between the
  * two. Helper objects release the buffer and the queue handle on each return path. The configured
  * identifier lives in a cache shared through CSxSConfig and is touched here only under its lock.
+ * A port lookup takes one port name or the comma-separated list of a pooled queue. The list is
+ * taken apart here, because the spooler enumerates single ports only.
  */
 #include "foundation/utils/PrintUtil.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::Utils);
 
@@ -43,6 +46,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (towlower(a[i]) != towlower(b[i])) return false;
   return true;
+}
+
+// Stands between the port names of a pooled queue, as in "USB001,USB002".
+constexpr char16_t kPortSeparator = u',';
+
+// Takes the first name off a port list and leaves in wsRest what follows its separator. Blanks
+// around the name are dropped, blanks inside it stay. An empty entry, like the middle one of
+// "USB001,,USB002", gives an empty result, so the end of the list shows in wsRest and not in the
+// result. The result points into the caller's text.
+std::u16string_view TakePortName(std::u16string_view& wsRest) {
+  const size_t nSeparator = wsRest.find(kPortSeparator);
+  // Without a separator the count is npos, and substr then takes everything there is.
+  const std::u16string_view wsEntry = wsRest.substr(0, nSeparator);
+  if (nSeparator == std::u16string_view::npos)
+    wsRest = std::u16string_view();
+  else
+    wsRest.remove_prefix(nSeparator + 1);
+  const size_t nFirst = wsEntry.find_first_not_of(u' ');
+  if (nFirst == std::u16string_view::npos) return std::u16string_view();
+  const size_t nLast = wsEntry.find_last_not_of(u' ');
+  return wsEntry.substr(nFirst, nLast - nFirst + 1);
 }
 
 // The configured hardware identifier, read again while the cache is empty (a failed read keeps it empty).
@@ -54,6 +78,43 @@
   if (wsCache.empty() && !CSxSConfig::_GetIniFile().ReadString(u"DeviceInfo", u"HardwareID", wsCache))
     wsCache.clear();
   return wsCache;
+}
+
+// The first record with this port name, or null when there is none.
+const PORT_INFO_2W* FindPort(const PORT_INFO_2W* pPorts, DWORD dwRecords, std::u16string_view wsPortName) {
+  for (DWORD i = 0; i < dwRecords; ++i) {
+    // A record without a port name is skipped before the comparison could read it.
+    if (pPorts[i].pPortName && zu::EqualsNoCase(pPorts[i].pPortName, wsPortName)) return &pPorts[i];
+  }
+  return nullptr;
+}
+
+// A null pointer and an empty text both mean that the port has no monitor to offer.
+bool HasMonitor(const PORT_INFO_2W& port) {
+  return port.pMonitorName && port.pMonitorName[0] != u'\0';
+}
+
+// The record that answers for a queue's port text, or null when no port of it is known. The result
+// points into pPorts.
+const PORT_INFO_2W* FindQueuePort(const PORT_INFO_2W* pPorts, DWORD dwRecords, std::u16string_view wsPorts) {
+  // The whole text comes first: a port that prints to a file may have a comma in its own name, and
+  // must not be taken for a pool.
+  if (const PORT_INFO_2W* pPort = FindPort(pPorts, dwRecords, wsPorts)) return pPort;
+  if (wsPorts.find(kPortSeparator) == std::u16string_view::npos) return nullptr;
+  // The order of the list decides, not the order of the records. A port without a monitor lets the
+  // later ones answer, and is returned only when none of them has a monitor either.
+  const PORT_INFO_2W* pWithoutMonitor = nullptr;
+  std::u16string_view wsRest = wsPorts;
+  while (!wsRest.empty()) {
+    const std::u16string_view wsName = TakePortName(wsRest);
+    // An empty entry names no port, so it must not match a record whose name is empty.
+    if (wsName.empty()) continue;
+    const PORT_INFO_2W* pPort = FindPort(pPorts, dwRecords, wsName);
+    if (!pPort) continue;
+    if (HasMonitor(*pPort)) return pPort;
+    if (!pWithoutMonitor) pWithoutMonitor = pPort;
+  }
+  return pWithoutMonitor;
 }
 
 // Closes the queue on every way out; a failed close is traced and changes no result.
@@ -91,6 +152,9 @@
 
 }  // namespace
 
+// wsPortName may be the port text of a queue as the spooler reports it: one name, or for a pooled
+// queue several with commas between them. A pool gets the monitor of its first listed port that has
+// one; when none of its ports is known, the result is that of a missing port.
 HRESULT CPrintUtils::GetMonitorNameFromPortName(std::u16string wsPortName, std::u16string& wsMonitorName) {
   ZU_LOG_FUNCTION_ARGS(u"ZuUtils::CPrintUtils::GetMonitorNameFromPortName", u"wsPortName = %s", wsPortName.c_str());
   ZuWinApi::ISpoolerApi* pSpooler = ZuWinApi::g_pSpoolerApi;
@@ -114,7 +178,8 @@
     return zuLog.SetResult(HRESULT_FROM_WIN32(dwError));
   }
   // One block holds the array of records and, behind it, the strings they point to. It therefore
-  // has to outlive the search, and the name found is copied out before the block is freed.
+  // has to outlive the search and the record that the search returns, which lies inside the block.
+  // The name found is copied out before the block is freed.
   GlobalBlock pBuffer(ZuWinApi::g_pKernelApi->GlobalAlloc(GMEM_FIXED, dwNeeded));
   if (!pBuffer) return zuLog.SetResult(E_OUTOFMEMORY);
   std::memset(pBuffer.get(), 0, dwNeeded);
@@ -126,18 +191,15 @@
     return S_OK;
   // Never walk past the buffer, whatever count the spooler reports.
   const DWORD dwRecords = std::min<DWORD>(dwReturned, dwNeeded / sizeof(PORT_INFO_2W));
-  for (DWORD i = 0; i < dwRecords; ++i) {
-    // A record without a port name is skipped before the comparison could read it. The first
-    // matching port decides the outcome.
-    if (!pPorts[i].pPortName || !zu::EqualsNoCase(pPorts[i].pPortName, wsPortName)) continue;
-    if (!pPorts[i].pMonitorName) {
-      ZU_LOG(ZuLogging::kLogInfo, u"pPorts[i].pMonitorName is NULL");
-      return S_OK;
-    }
-    wsMonitorName = pPorts[i].pMonitorName;
-    ZU_LOG(ZuLogging::kLogInfo, u"szPortMonitorName = %s", wsMonitorName.c_str());
+  const PORT_INFO_2W* pPort = FindQueuePort(pPorts, dwRecords, wsPortName);
+  // No port of that name, or a pool of which no port is known: wsMonitorName stays unchanged.
+  if (!pPort) return S_OK;
+  if (!pPort->pMonitorName) {
+    ZU_LOG(ZuLogging::kLogInfo, u"pPorts[i].pMonitorName is NULL");
     return S_OK;
   }
+  wsMonitorName = pPort->pMonitorName;
+  ZU_LOG(ZuLogging::kLogInfo, u"szPortMonitorName = %s", wsMonitorName.c_str());
   return S_OK;
 }
 
